With BIORHYTHM_TRACE_STARTUP=1, each startup line gives only the running total since main() began and the resident memory at that moment. To see what a single step cost, one has to subtract neighbouring lines by hand, and that difference also includes the time the trace spends reading memory and printing.

Please have the trace finish with a summary on standard error that ranks the marked steps by their own time, with the trace's own work kept separate, and shows how much resident memory each step added. It should follow the first frame, or come at normal exit if no frame was marked. The existing lines keep their format, and runs without the variable stay silent.

Mark computes one duration, Clock::now() minus state.start, and prints it with the resident and peak memory. That is a cumulative figure. TTraceState holds only the enabled flag and the start point, so nothing from one call survives to the next and the trace cannot say what a step cost by itself. Anyone hunting a slow step has to do the subtraction on paper, for the time and for the memory.

The subtraction is also slightly wrong. Mark takes its timestamp first, then calls Memory(), which opens and reads a /proc file, and then prints to stderr and flushes. All of that happens after the timestamp, so it falls into the interval of the next step. For a step of tens of milliseconds this hardly matters, but for a short one it can be a visible share. A ranking of steps should not include the cost of the tool that measures them.

So I want the state to remember when the trace last handed control back, which I call resumed, as well as the resident memory at the last reading. A step's own time is then the timestamp at the top of Mark minus resumed, and its memory growth is the new resident value minus the stored one. At the end of Mark, resumed is set again, and the time between the timestamp and that point goes into tracingMs. Nothing is hidden this way: the trace's own cost appears as a separate number in the closing line of the summary.

I considered putting the delta into the existing line, which would be the smallest change. It would alter the format of lines that someone may already compare or filter, and it still would not rank anything. Printing nothing until the end is also tempting, since it would make each Mark cheaper, but then a start-up that crashes or hangs would leave no trace, and that is when the live lines help most. I therefore keep the immediate, flushed line as it is and add a summary with its own prefix, "startup cost:", so that the two kinds of line are easy to tell apart.

The remaining question is when to print it. The window program marks "application", "window" and "shown" and then waits for the first frame, while the snapshot program ends with "done" and marks no frame. For the window, the natural moment is right after Mark("first frame") in the watcher's timer callback, because waiting for exit would mean closing the window to see the result. For every other case I register Report with std::atexit in Begin. Report clears the steps after printing and returns early when there are none, so the exit handler adds nothing when the first frame has already produced the summary. If a step is marked after that, it gets a short summary of its own at exit.

Exit handlers run in reverse order, interleaved with the destructors of static objects. Begin obtains the state through State() before it registers Report, so the function-local static is fully constructed by then and is destroyed only after Report has run. The vector and its strings are therefore still valid in the handler. A process killed by a signal or ended by abort gets no exit summary, which is acceptable because the live lines are already out.

The first step needs a memory baseline as well, otherwise its growth would be the whole resident size of the process. Begin therefore reads the memory once when tracing is enabled. That reading comes after the clock has started, so the cumulative figures in the existing lines grow by its small cost. I count it in tracingMs, so it is not charged to the first step. When the variable is not set to 1, Begin returns before reading memory or registering anything, and Mark still leaves at its first check.

Take assumed figures: reading the baseline costs 0.2 ms, each Mark costs 0.3 ms, the "application" step needs 30.0 ms and the "window" step 50.0 ms. Under the present code there is no baseline reading, so the lines say 30.0 ms and 80.3 ms, and subtracting them gives 50.3 ms for "window". Under the new code the lines say 30.2 ms and 80.5 ms. The summary lists "window" first with 50.0 ms and 62.5%, then "application" with 30.0 ms and 37.5%, and closes with 80.0 ms in all and 0.8 ms more in the trace itself. If resident memory goes from 26.0 to 34.5 MiB between the two marks, "window" shows +8.5 MiB.

A few details follow from this. Resident memory can shrink during a step, so the growth is printed with an explicit sign. Where /proc/self/status does not exist, Memory() returns zeros and every growth is zero, while the times stay useful. I copy the step name into a std::string, because the summary outlives the call and Mark accepts any const char*. The sort is stable, so equal times keep the order in which they were marked, and the share is guarded against a total of zero.

A test should run a traced program with the variable set and check that each marked step occurs once in the summary, that the times are in descending order, and that the live lines still match their format. A windowed run should show the summary after "first frame" and no second one at exit, provided nothing is marked later. A run without the variable should write no trace output. Exact durations should not be asserted, since they depend on the machine.

@@ -5,19 +5,35 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What one step cost by itself, without the work of the trace.
+struct TStep {
+    std::string name;
+    double ms = 0;
+    double growthMiB = 0;
+};
+
 struct TTraceState {
     bool enabled = false;
     Clock::time_point start;
+    Clock::time_point resumed;  // when the trace last handed control back
+    double residentMiB = 0;     // at the last reading
+    double tracingMs = 0;       // spent in the trace itself
+    std::vector<TStep> steps;
 };
+
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 TTraceState& State() {
     static TTraceState state;
@@ -42,6 +58,27 @@
     return {field("VmRSS:"), field("VmHWM:")};
 }
 
+// Lists the steps marked so far, the slowest first, and then forgets them, so
+// that the call at exit repeats nothing the first frame has already reported.
+void Report() {
+    TTraceState& state = State();
+    if (state.steps.empty())
+        return;
+    std::stable_sort(state.steps.begin(), state.steps.end(), [](const TStep& a, const TStep& b) { return a.ms > b.ms; });
+    double totalMs = 0;
+    for (const TStep& step : state.steps)
+        totalMs += step.ms;
+    for (const TStep& step : state.steps) {
+        const double share = totalMs > 0 ? 100.0 * step.ms / totalMs : 0.0;
+        std::fprintf(stderr, "startup cost: %7.1f ms %5.1f%% %+7.1f MiB  %s\n", step.ms, share, step.growthMiB, step.name.c_str());
+    }
+    std::fprintf(stderr, "startup cost: %7.1f ms in all, %.1f ms more in the trace itself\n", totalMs, state.tracingMs);
+    std::fflush(stderr);
+    state.steps.clear();
+    state.tracingMs = 0;
+    state.resumed = Clock::now();
+}
+
 // Sees the window's first paint event and marks once the event that carried
 // it (an expose or an update request) has been handled, that is after the
 // whole frame has been painted and flushed.
@@ -55,6 +92,7 @@
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
                 StartupTrace::Mark("first frame");
+                Report();
                 deleteLater();
             });
         }
@@ -71,18 +109,30 @@
     state.start = Clock::now();
     const char* value = std::getenv("BIORHYTHM_TRACE_STARTUP");
     state.enabled = value != nullptr && std::strcmp(value, "1") == 0;
+    if (!state.enabled)
+        return;
+    // The state exists by now, so it is still alive when the handler runs.
+    std::atexit(Report);
+    state.residentMiB = Memory().residentMiB;
+    state.resumed = Clock::now();
+    state.tracingMs = Milliseconds(state.resumed - state.start);
 }
 
 bool Enabled() { return State().enabled; }
 
 void Mark(const char* step) {
-    const TTraceState& state = State();
+    TTraceState& state = State();
     if (!state.enabled)
         return;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - state.start).count();
+    const Clock::time_point now = Clock::now();
+    const double ms = Milliseconds(now - state.start);
     const TMemory memory = Memory();
     std::fprintf(stderr, "startup: %7.1f ms %6.1f MiB (peak %.1f MiB)  %s\n", ms, memory.residentMiB, memory.peakMiB, step);
     std::fflush(stderr);
+    state.steps.push_back({step, Milliseconds(now - state.resumed), memory.residentMiB - state.residentMiB});
+    state.residentMiB = memory.residentMiB;
+    state.resumed = Clock::now();
+    state.tracingMs += Milliseconds(state.resumed - now);
 }
 
 void MarkFirstFrame(QWidget& window) {
